The UI benchmarks time a canvas walk and a whole event system frame, but finding the graphic under a pointer has no measurement of its own. Time that lookup separately, both for a pointer on a graphic and for one that misses them all, so hit-testing regressions stand out.

`BM_CanvasWalk` measures layout, the draw list and tints, and reports the list size as `graphics`. `BM_EventSystemFrame` comes next and measures a full frame of pointer handling. `CanvasWalk::Raycast`, which returns the topmost item catching pointers at a screen pixel or null, is never timed by itself. The event system keeps its own `CanvasWalk` and looks for a graphic under each pointer, so a slower raycast probably shows up only as a small shift in a number that also contains layout work.

I want a benchmark that runs the walk once, before the timed loop, and then times only `Raycast`. Adding pointers to the event system benchmark would keep the costs mixed and would change what its existing figure means. Timing a walk followed by a raycast has the same flaw, because the walk probably dominates. The existing benchmark names and workloads can stay as they are, and the opening comment has to mention the new measurement.

The cost should depend on where the pointer is. A point off every graphic gives the search no reason to stop early, while a point on the graphic drawn last probably ends it almost at once. I take an argument for this. With 0 the point is (-1, -1), just outside the lower left of the screen, where nothing in the panel should reach. With 1 it is the middle of `walk.items().back()`, computed from its lower left and upper right world corners. If those corners are (100, 200) and (300, 260), the point is (200, 230). Deriving the point from the laid-out rectangle avoids assuming a canvas scale, which a fixed pixel position would do.

A `hit` counter should show that each case measures what it claims: 0 for the outside point and 1 for the point on a graphic. The second value relies on that graphic, or one beneath it, catching pointers, which is probably so but worth checking on the first run. Today there is no raycast figure for either point; afterwards each has its own line beside the walk's.

@@ -1,4 +1,5 @@
-// Rendering and UI costs: the canvas walk (layout, draw list, tints), the event system's frame,
+// Rendering and UI costs: the canvas walk (layout, draw list, tints), a raycast into the list it
+// made, the event system's frame,
 // and a full frame of 300 instanced figures, a ground and a UI panel drawn by the GLES 3
 // renderer into SDL's offscreen surface (Mesa llvmpipe: the GPU work runs on the CPU here).
 #include <SDL2/SDL.h>
@@ -71,6 +72,24 @@
   state.counters["graphics"] = double(walk.items().size());
 }
 BENCHMARK(BM_CanvasWalk);
+
+// One raycast into a list already walked, without the walk's own cost; arg 1 = 0 for a point off
+// every graphic, 1 for the middle of the graphic drawn last.
+void BM_CanvasRaycast(benchmark::State& state) {
+  FrameLoop loop;
+  BuildUi(*loop.scenes().CreateScene("UI"));
+  CanvasWalk walk;
+  walk.Run(loop.runtime());
+  Vec2 point(-1, -1);  // just outside the screen's lower left corner
+  if (state.range(0) != 0) {
+    Vec3 corners[4];
+    walk.items().back().rect->GetWorldCorners(corners);
+    point = Vec2((corners[0] + corners[2]) * 0.5f);
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(walk.Raycast(point));
+  state.counters["hit"] = walk.Raycast(point) ? 1 : 0;
+}
+BENCHMARK(BM_CanvasRaycast)->Arg(0)->Arg(1);
 
 void BM_EventSystemFrame(benchmark::State& state) {
   FrameLoop loop;
